The shard text on an ally unit's entry writes the count and the goal out digit by digit. Once they grow large it becomes something like "1234567/1000000", which is hard to read at a glance and long for a small bar. Numbers from ten thousand up should be shortened to K, M or B with at most one decimal, for example "12.3K/60K", and smaller ones should read as they do now. The shortened text must still agree with the bar's colour about whether the goal is reached. The unit popup shows the same bar, so its text should change too.

ShowShards builds its text from std::to_string(count), a slash and std::to_string(goal). That is fine for the documented example "5/20", but nothing bounds the length. ShardableData allows a base goal and an increment of up to 1'000'000 each, and a goal grows with the level until it saturates at the largest int. A label can therefore be asked to show two numbers of seven digits or more.

The need is only about the text. The fill amount is a ratio and the colour is a comparison, and both work equally well for any size of number. I want the fill to keep using the exact integers, and the text alone to become shorter.

ShowShards is the right place for this. AllyUnitPopup.cpp calls the same function with its own widgets, so the entry and the popup get the same text without any change to the signature. Formatting in Refresh instead would leave the popup showing the long numbers, and the two views of one kind would then disagree.

The obvious approach is to shorten each number on its own, always rounding down or always to the nearest tenth. This breaks down near the goal. With a count of 12340 and a goal of 12390, rounding both down gives "12.3K/12.3K", which looks finished while the bar still has the unfinished colour. A player would reasonably wonder why the kind cannot level up.

Rounding the count down and the goal up solves that case, because a count below the goal then always gives a smaller shortened value than the goal does. It creates the opposite problem once the goal is reached, though. A count of 12350 against a goal of 12340 would read "12.3K/12.4K" under the complete colour. So the goal's direction has to depend on completeness: up while the count is below the goal, and down once the goal is reached. The count is always rounded down, so the text never claims shards the player does not hold.

Since the colour and the rounding answer the same question, I compute it once as complete, which is count >= goal, and use it in both places. The colour expression today is count < goal ? _FillColor : _CompleteColor, so choosing _CompleteColor when complete is true gives the same colour for every pair of integers. That includes a goal of 0 with a count of 0, which still lands on the complete colour.

Shortening starts at 10'000. Below that a number has at most four digits, and the exact value is more useful than a rounded one, so "5/20" and "25/20" stay as they are. A count below zero, should a save ever hold one, is also under that limit and goes through std::to_string as before. The two numbers are treated separately, so a count of 9999 against a goal of 10000 reads "9999/10K".

The unit needs some care when a number rounds up. If the unit came from the raw value, a goal of 999950 that is still out of reach would be written in thousands and round up to "1000K". I try the units from the smallest to the largest and move on while the rounded value reaches a thousand of the current one. The goal of 999950 then becomes "1M", while the same number rounded down stays "999.9K". Each step divides the original number again, so no rounding error builds up from one unit to the next.

Everything stays in int arithmetic. Rounding up is a division plus one when there is a remainder, not the usual trick of adding the divisor minus one first, because that sum could overflow when the goal has saturated. The largest int gives "2.1B" rounded down and "2.2B" rounded up, so B is enough as the last unit. I also avoid floating point formatting, which would bring its own rounding exactly where the direction matters.

Two inputs show the difference. With 12345 shards of 60000, the present code writes "12345/60000", and the new code writes "12.3K/60K", because a tenth of zero is left out. The fill is 0.20575 in both cases and the colour is _FillColor. With 1234567 shards of 1000000, the text goes from "1234567/1000000" to "1.2M/1M", and the bar keeps _CompleteColor and the ratio of 1.234567 that is handed over.

The helpers go into an unnamed namespace, since no other file needs them, and their names contain Shard so that they are unlikely to clash with anything in game. The comment above ShowShards needs to explain the shortening, because its examples cover only small numbers, and the file comment should mention it as well. The header describes the text as "count/goal", which still holds as a description of its form. The suffix letters and the point are plain characters, so the label probably needs nothing special to draw them.

A test should pin down the limit on both sides, with 9999 staying exact and 10000 becoming "10K". It should check the pairs 12340 of 12390 and 12350 of 12340, which must read "12.3K/12.4K" and "12.3K/12.3K" with the matching colours. The step to the next unit deserves a case too: 999949 of 999950 should read "999.9K/1M". Finally, the small examples from the comment should be checked for unchanged text, and the fill amount should be compared with the exact ratio to show that the shortening never reaches it.

@@ -3,7 +3,8 @@
  * pointer to the kind and sets what stays fixed, the background colour and the name, then Refresh
  * reads everything that changes with progress. The kind is not copied, so it must outlive the
  * entry, and Refresh has to be called again after its level or shards change. ShowShards is a free
- * function because the bar is drawn from a kind and the widgets it is given, without an entry.
+ * function because the bar is drawn from a kind and the widgets it is given, without an entry. Its
+ * text shortens large numbers ("12.3K/60K"), rounded so that it never contradicts the bar's colour.
  */
 #include "game/ui/AllyUnitUI.h"
 
@@ -14,25 +15,83 @@
 #include "game/progression/AllyUnitManager.h"
 #include "game/ui/PanelParts.h"
 
+#include <array>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// Numbers below this one are written out in full.
+constexpr int c_FirstShortenedShards = 10'000;
+
+// A unit that shortened numbers are written in: the shards it stands for and the letter after it.
+struct ShardTextUnit {
+    int size;
+    char letter;
+};
+
+// From the smallest to the largest; the last one is large enough for every int.
+constexpr std::array<ShardTextUnit, 3> c_ShardTextUnits{
+    {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}}};
+
+// Which way a shortened number loses the digits it does not show.
+enum class ShardRounding { Down, Up };
+
+// The number as the bar's text shows it: 9999 reads "9999", 10000 reads "10K", and 12345 reads "12.3K"
+// rounded down and "12.4K" rounded up.
+std::string ShardNumberText(int _Shards, ShardRounding _Rounding) {
+    if (_Shards < c_FirstShortenedShards) {
+        return std::to_string(_Shards);
+    }
+    int tenths = 0;
+    char letter = '\0';
+    for (const ShardTextUnit& unit : c_ShardTextUnits) {
+        const int tenthSize = unit.size / 10;
+        tenths = _Shards / tenthSize;
+        // Added after the division, so that a goal at the integer limit does not overflow.
+        if (_Rounding == ShardRounding::Up && _Shards % tenthSize != 0) {
+            ++tenths;
+        }
+        letter = unit.letter;
+        // A thousand of this unit is one of the next: 999950 rounded up reads "1M", not "1000K".
+        if (tenths < 10'000) {
+            break;
+        }
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    text += letter;
+    return text;
+}
+
+} // namespace
+
 // Either widget may be null and is then skipped. With 5 shards of 20 the fill is 0.25 and the text
 // "5/20"; with 25 of 20 the ratio is handed over unclamped as 1.25 and the text reads "25/20".
+// From ten thousand up the text shortens a number, while the fill keeps the exact ratio: 12345 shards
+// of 60000 read "12.3K/60K".
 void ShowShards(const AllyUnitData& _AllyUnitData, engine::Image* _Fill, engine::TextLabel* _Text,
                 const glm::vec4& _FillColor, const glm::vec4& _CompleteColor) {
     const int count = _AllyUnitData.GetShardCount();
     const int goal = _AllyUnitData.GetShardGoal();
+    // Decides both the colour and the rounding of the text, so the two always agree.
+    const bool complete = count >= goal;
     if (_Fill != nullptr) {
         // A goal of 0 (refused by the content check) shows a full bar rather than dividing by zero.
         _Fill->SetFillAmount(goal > 0 ? static_cast<float>(count) / static_cast<float>(goal) : 1.f);
         // Reaching the goal exactly already counts as complete. A goal of 0 also lands on the
         // complete colour, which matches the full bar above.
-        _Fill->SetColor(count < goal ? _FillColor : _CompleteColor);
+        _Fill->SetColor(complete ? _CompleteColor : _FillColor);
     }
     if (_Text != nullptr) {
-        _Text->SetText(std::to_string(count) + "/" + std::to_string(goal));
+        // An open goal is rounded up, away from the count: 12340 of 12390 reads "12.3K/12.4K" and not
+        // as reached. A reached goal is rounded down like the count, so it never reads as the larger.
+        const ShardRounding goalRounding = complete ? ShardRounding::Down : ShardRounding::Up;
+        _Text->SetText(ShardNumberText(count, ShardRounding::Down) + "/" +
+                       ShardNumberText(goal, goalRounding));
     }
 }
 
